Switching VSync off and on again with its hotkey turns adaptive VSync into plain VSync, and that value is then marked for saving. Within a session, switching it back on should bring back the mode the hotkey turned off, so a quick comparison doesn't cost players their setting.

The vsync setting has three values: 0 is off, 1 is on and 2 is adaptive. The kCommandToggleVSync case treats it as a two-way switch: s.vsync becomes 1 when it is 0, and 0 otherwise. The first press on an adaptive setup therefore discards the 2, and the second press can only produce 1. Since config_dirty is set on each press, the downgraded value is also due to be written back at exit. A player who only wants to compare the picture with and without vsync loses the adaptive choice without any notice.

The fix is to remember, at the moment the hotkey turns vsync off, which mode was active, and to use that mode when it turns vsync on. I considered cycling through off, on and adaptive, much as run-ahead steps through its depths. That would change what the key does for players on plain vsync, and it would put an extra mode between them and off. The remembered mode lives next to kVolumeStep in the anonymous namespace rather than in Settings, because it is session state and the settings record should not gain a field for it.

With s.vsync at 2, two presses give 0 and then 1 today; they will give 0 and then 2. With s.vsync at 1, two presses still give 0 and then 1. If vsync is 0 at start-up, the first press gives 1 as before, because the remembered mode starts as 1. A nonzero value other than 2 is remembered as 1, so an odd value is still normalised to plain vsync as it is now. The mode is not kept across a restart: a session that ends with vsync off starts the next one with 1 as the mode to restore.

Only the choice of the new value changes; config_dirty is still set after it. A test should pin the sequences from 2 and from 1, and also check that turning plain vsync off after an earlier adaptive round trip brings back 1 and not 2. The remembered mode outlives a single test case, so a case that starts from 0 and expects 1 should first switch plain vsync off with the command.

@@ -39,6 +39,23 @@
 };
 
 constexpr int kVolumeStep = 5;
+
+// The adaptive value of the vsync setting; 0 is off and 1 is on.
+constexpr uint8_t kVSyncAdaptive = 2;
+
+// The mode the VSync command last turned off, plain vsync until it has done so.
+uint8_t vsync_to_restore = 1;
+
+// Turns vsync off, or back on in the remembered mode. Any nonzero value other than adaptive counts
+// as plain vsync.
+void toggle_vsync_setting(Settings& s) {
+    if (s.vsync != 0) {
+        vsync_to_restore = s.vsync == kVSyncAdaptive ? kVSyncAdaptive : 1;
+        s.vsync = 0;
+    } else {
+        s.vsync = vsync_to_restore;
+    }
+}
 
 // Skips a null hook, which is what makes its command do nothing.
 void call(void (*hook)()) {
@@ -122,8 +139,8 @@
         case kCommandScreenshot: request_screenshot(sdl_seconds()); break;
         case kCommandOpenLauncher: call(host_command_hooks.open_launcher); break;
         case kCommandToggleVSync:
-            // Any nonzero value becomes 0, so the setting ends as 0 or 1.
-            s.vsync = s.vsync == 0 ? 1 : 0;
+            // Off and on again keeps adaptive vsync adaptive.
+            toggle_vsync_setting(s);
             config_dirty = true;
             // Without a video backend the setting is still flipped and marked dirty, but nothing
             // is applied now.
